The media area tests hardly look at the free extents themselves. The extent tree is read once, after three pieces come back in one fixed order, and elsewhere the tests rely on return codes and byte totals. A free that merges wrongly in another order, a refused free or withdrawal that disturbs the tree, or one area's take reaching into another would go unnoticed. Please check the exact free extents together with the free byte count as pieces are taken and returned. Cover every return order of three neighbouring pieces, repeated frees, withdrawal with part still taken, and separate areas.

A media area keeps two records of what is free: the `extents` tree and the `free` counter that `MediaRegionCapInfo` reports. The region layer depends on both, because a take is carved out of an extent while capacity is answered from the counter. The tests ought to pin both records, and above all their agreement, at each point where they change.

Today the large-file test reads the tree in one spot. It frees `low`, then `high`, then `mid`, and after that it checks that `rb_first` gives a node with no successor, whose start is `dataBegin` and whose length is 10 MiB. The state in between, with two extents and a hole, is never examined. If the free of `high` stored a wrong start or length that the free of `mid` happened to cover up, the final check would still pass.

The overlap check has a similar gap. The free of [8, 12) MiB has to return -1, and the free byte count has to stay at 10 MiB afterwards. That says nothing about the tree: a refusal that had already relinked or resized an extent before noticing the overlap would leave the counter right and the tree wrong. A plain double free, which is the more ordinary caller mistake, is not tried in that sequence at all.

The withdrawal test tries `MediaRegionExit` with everything taken and with everything given back. The interesting case lies between the two, where some of the range is free and some is still out. An implementation that asked only whether any extent exists would pass the present checks, although the comment there promises that every byte has to be free.

The tool I want is one comparison of a whole area against an expected list of extents. `WantFree` walks the tree with `rb_first` and `rb_next`, collects start and length, and compares the result with a map the caller writes down. It then compares the free count from `MediaRegionCapInfo` with the sum of the expected lengths. Each call therefore checks the tree, the counter and their agreement in one statement.

The alternative is to repeat the present pattern of fetching the area, taking the first node and comparing its fields after every step. That takes about seven lines per state, it only suits the case of one extent, and it dereferences the node through `rb_entry` even when the preceding check has found it to be null. A map also handles the empty tree and the two-extent tree, and a missing area becomes an ordinary failure text.

Starts are written relative to a base address, because the mapping lands somewhere else on each run and absolute addresses would make a failure hard to read. I keep the values in bytes and do not divide by MiB. Rounding would hide a start that is off by a few bytes, and the present checks compare exact bytes, so anything coarser would loosen them. The `end` field of `LvaMediaExtent` stays unasserted, since nothing I have says whether it is inclusive, and start plus length already fixes the extent.

Take the large-file sequence as an example. After `low` and `high` come back, the present lines check only the two return codes. With the new check the expected text is `[0 +2097152][6291456 +4194304]` and the free count has to be 6291456. After `mid` the text has to be `[0 +10485760]`, which covers the old checks for a single extent, its start and its length, so those can go without losing anything.

The second example is the refused overlap. The free of [8, 12) MiB returns -1 now and must continue to do so. The new lines also require the tree to read `[0 +10485760]` afterwards, then free `low` and `mid` a second time, expect -1 for both, and compare the tree once more. The log check stays as it is, because I know the message text only for the 4 MiB overlap and do not want to assert more than that.

Merging depends on which neighbours are already free, so one order is not enough. Three adjacent pieces have six return orders, and `std::next_permutation` goes through them all. The expected map comes from the set of pieces returned so far, joined into runs, so it does not depend on the code under test. After each order the 256 MiB extent is taken again in one go. This resets the area for the next order and also shows that a merged extent can really be handed out as one region with the right begin, end and file offset. A sparse memfd keeps this cheap, since the bookkeeping touches only the first bytes of each extent.

For withdrawal I give back everything except the lowest 2 MiB, expect -1, and require the single extent at 2 MiB to be unchanged. Then the lower part returns and the area must be one extent again. The test still has to keep its present step of giving back the whole region `mr`, so I take the range once more and check that it is the same range. The existing free of `mr` and the successful withdrawal then follow unchanged.

Areas are kept per pair of medium and NUMA node, so I also want a case with three pairs, two of which share a medium and two of which share a node. A table indexed by only one of the two numbers would show up there. After each take and each return, all three areas are compared, which catches a change that lands in the wrong one. The begin address and descriptor id of each taken region are checked against the memfd that was joined for that pair.

Two smaller places belong to the same concern. After a pool start the region layer holds the whole span, so the extent tree of pair (0, 0) must be empty as well as the counter being zero. After `LvaMemExit` the header promises that the media areas are forgotten, and stale extents would lie in memory that is gone, so `LvaGetMediaRegionTree(0, 0)` should give null in both rounds.

There are things I deliberately leave out. I do not join two files to one pair, because the kernel may map them next to each other and I would have to guess whether extents merge across files. I also do not assert which extent a take prefers when several are free. In the new cases each take therefore happens with a single free extent in the area, and every expectation rests on documented behaviour or on what the tests here already establish.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
     // readlink does not add a terminator, so the string is built from the returned length. A
     // failed read gives an empty name.
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
+// Free extents as start -> length in bytes, the starts counted from a base address.
+using ExtentMap = std::map<uint64_t, uint64_t>;
+
+std::string ExtentText(const ExtentMap &extents)
+{
+    std::string text;
+    for (const auto &extent : extents) {
+        text += "[" + std::to_string(extent.first) + " +" + std::to_string(extent.second) + "]";
+    }
+    return text;
+}
+
+// Compares an area's whole extent tree, and the free count kept beside it, with the wanted extents.
+void WantFree(std::string &why, const std::string &what, uint32_t medium, uint32_t numa, uint64_t base,
+              const ExtentMap &want)
+{
+    LvaMediaArea *area = LvaGetMediaRegionTree(medium, numa);
+    if (area == nullptr) {
+        why += what + ": no area\n";
+        return;
+    }
+    ExtentMap got;
+    for (struct rb_node *node = rb_first(&area->extents); node != nullptr; node = rb_next(node)) {
+        auto *extent = rb_entry(node, LvaMediaExtent, tree);
+        got[extent->start - base] = extent->length;
+    }
+    Want(why, what + " extents", ExtentText(got), ExtentText(want));
+    uint64_t wantBytes = 0;
+    for (const auto &extent : want) {
+        wantBytes += extent.second;
+    }
+    uint64_t total = 0;
+    // Preset to 1, which no multiple of 2 MiB equals, so an unwritten count is noticed.
+    uint64_t free = 1;
+    MediaRegionCapInfo(medium, numa, &total, &free);
+    Want(why, what + " free bytes", free, wantBytes);
 }
 
 TEST(LvaPoolTest, SparsePoolIsOneCloseOnExecMemfdTakenWholeByTheRegionLayer)
@@ -56,6 +96,7 @@
         // Zero free bytes with the full total means the region layer took the whole span in one
         // piece, so a second take is refused.
         Want(why, "media free", free, 0ULL);
+        WantFree(why, "after start", 0, 0, dataBegin, {});
         LvaMediaRegion mr = {0, 0, 0, 0, 0, 0};
         Want(why, "second take", MediaRegionMalloc(&mr), -1);
         return why;
@@ -137,6 +178,8 @@
             (void)LvaMemMediaFdQuery(&table);
             Want(why, r + "descriptors after exit", table.count, 0U);
             Want(why, r + "pool after exit", LvaShmAddr() == nullptr, true);
+            // The area's extents lay in the pool, so the area must go with it.
+            Want(why, r + "area after exit", LvaGetMediaRegionTree(0, 0) == nullptr, true);
         }
         return why;
     });
@@ -224,6 +267,7 @@
         }
         uint64_t dataBegin = AlignUp(media.begin, 2 * MiB);
         uint64_t dataEnd = (media.begin + media.size) / (2 * MiB) * (2 * MiB);
+        WantFree(why, "joined", 2, 1, dataBegin, {{0, dataEnd - dataBegin}});
         LvaMediaRegion first = {2, 1, 0, 0, 0, 0};
         LvaMediaRegion second = first;
         LvaMediaRegion third = first;
@@ -234,31 +278,36 @@
         Want(why, "first fd id", first.fdId, static_cast<uint64_t>(media.fdId));
         // The file offset is measured from the media start, not from the aligned data start.
         Want(why, "first offset", first.offset, first.begin - media.begin);
+        WantFree(why, "after first", 2, 1, dataBegin, {{0, first.begin - dataBegin}});
         Want(why, "second", MediaRegionMalloc(&second), 0);
         // The second take is the whole remainder below the first, from the data start up to the
         // first region's begin.
         Want(why, "second length", second.end - second.begin, first.begin - dataBegin);
         Want(why, "second begin", second.begin, dataBegin);
         Want(why, "third", MediaRegionMalloc(&third), -1);
+        WantFree(why, "after third", 2, 1, dataBegin, {});
 
         // Give the pieces back out of order: they merge into one extent.
         LvaMediaRegion low = {2, 1, dataBegin, dataBegin + 2 * MiB, 0, 0};
         LvaMediaRegion mid = {2, 1, dataBegin + 2 * MiB, dataBegin + 6 * MiB, 0, 0};
         LvaMediaRegion high = {2, 1, dataBegin + 6 * MiB, dataBegin + 10 * MiB, 0, 0};
         Want(why, "free low", MediaRegionFree(&low), 0);
+        WantFree(why, "low back", 2, 1, dataBegin, {{0, 2 * MiB}});
         Want(why, "free high", MediaRegionFree(&high), 0);
+        // The 4 MiB of mid are still out, so the two extents stay apart.
+        WantFree(why, "high back", 2, 1, dataBegin, {{0, 2 * MiB}, {6 * MiB, 4 * MiB}});
         Want(why, "free mid", MediaRegionFree(&mid), 0);
-        LvaMediaArea *area = LvaGetMediaRegionTree(2, 1);
-        struct rb_node *node = rb_first(&area->extents);
-        Want(why, "one extent", node != nullptr && rb_next(node) == nullptr, true);
-        auto *extent = rb_entry(node, LvaMediaExtent, tree);
-        Want(why, "extent start", extent->start, dataBegin);
-        Want(why, "extent length", extent->length, 10 * MiB);
+        WantFree(why, "mid back", 2, 1, dataBegin, {{0, 10 * MiB}});
         LogCapture log;
         // [8, 12) MiB overlaps the merged extent's last 2 MiB, so the free is refused. The log
         // reports the 4 MiB length.
         LvaMediaRegion overlap = {2, 1, dataBegin + 8 * MiB, dataBegin + 12 * MiB, 0, 0};
         Want(why, "overlap", MediaRegionFree(&overlap), -1);
+        WantFree(why, "after overlap", 2, 1, dataBegin, {{0, 10 * MiB}});
+        // Pieces that are back already lie wholly inside the extent and are refused as well.
+        Want(why, "free low twice", MediaRegionFree(&low), -1);
+        Want(why, "free mid twice", MediaRegionFree(&mid), -1);
+        WantFree(why, "after double frees", 2, 1, dataBegin, {{0, 10 * MiB}});
         uint64_t total = 0;
         uint64_t free = 0;
         MediaRegionCapInfo(2, 1, &total, &free);
@@ -283,6 +332,21 @@
         LvaMediaRegion mr = {1, 0, 0, 0, 0, 0};
         Want(why, "take", MediaRegionMalloc(&mr), 0);
         Want(why, "withdraw while taken", MediaRegionExit(&join), -1);
+        WantFree(why, "all taken", 1, 0, mr.begin, {});
+        // All but the lowest 2 MiB comes back. The part still taken keeps the area, and the
+        // refused withdrawal leaves the free extent as it was.
+        LvaMediaRegion lower = {1, 0, mr.begin, mr.begin + 2 * MiB, 0, 0};
+        LvaMediaRegion upper = {1, 0, mr.begin + 2 * MiB, mr.end, 0, 0};
+        Want(why, "give upper back", MediaRegionFree(&upper), 0);
+        Want(why, "withdraw with a part taken", MediaRegionExit(&join), -1);
+        WantFree(why, "upper back", 1, 0, mr.begin, {{2 * MiB, mr.end - upper.begin}});
+        Want(why, "give lower back", MediaRegionFree(&lower), 0);
+        WantFree(why, "both back", 1, 0, mr.begin, {{0, mr.end - mr.begin}});
+        // The merged extent is handed out as the same single piece again.
+        LvaMediaRegion again = {1, 0, 0, 0, 0, 0};
+        Want(why, "take again", MediaRegionMalloc(&again), 0);
+        Want(why, "again begin", again.begin, mr.begin);
+        Want(why, "again end", again.end, mr.end);
         Want(why, "give back", MediaRegionFree(&mr), 0);
         Want(why, "withdraw", MediaRegionExit(&join), 0);
         Want(why, "area gone", LvaGetMediaRegionTree(1, 0) == nullptr, true);
@@ -292,4 +356,99 @@
     });
 }
 
+TEST(LvaMediaTest, PiecesMergeWhateverOrderTheyComeBackIn)
+{
+    RYX_EXPECT_IN_FRESH_PROCESS([] {
+        LvaIdBuilderInit();
+        (void)LvaMemMediaFdInit();
+        std::string why;
+        TestMedia media;
+        why += JoinMemfd(2, 1, 512 * MiB, &media, false);
+        if (!why.empty()) {
+            return why;
+        }
+        uint64_t dataBegin = AlignUp(media.begin, 2 * MiB);
+        LvaMediaRegion whole = {2, 1, 0, 0, 0, 0};
+        Want(why, "take", MediaRegionMalloc(&whole), 0);
+        // Piece i runs from bounds[i] to bounds[i + 1]; what lies above the last bound stays taken.
+        const uint64_t bounds[] = {0, 64 * MiB, 192 * MiB, 256 * MiB};
+        std::vector<uint32_t> order = {0, 1, 2};
+        do {
+            std::string name = "order";
+            for (uint32_t piece : order) {
+                name += " " + std::to_string(piece);
+            }
+            bool returned[3] = {false, false, false};
+            for (uint32_t piece : order) {
+                std::string step = name + ", piece " + std::to_string(piece);
+                LvaMediaRegion back = {2, 1, dataBegin + bounds[piece], dataBegin + bounds[piece + 1], 0, 0};
+                Want(why, step, MediaRegionFree(&back), 0);
+                returned[piece] = true;
+                // Neighbouring pieces that are both back form one run, which is one extent.
+                ExtentMap want;
+                uint64_t runStart = 0;
+                for (uint32_t i = 0; i < 3; ++i) {
+                    if (returned[i]) {
+                        want[runStart] = bounds[i + 1] - runStart;
+                    } else {
+                        runStart = bounds[i + 1];
+                    }
+                }
+                WantFree(why, step, 2, 1, dataBegin, want);
+            }
+            // The merged extent goes out as one piece, which empties the area for the next order.
+            LvaMediaRegion again = {2, 1, 0, 0, 0, 0};
+            Want(why, name + " take again", MediaRegionMalloc(&again), 0);
+            Want(why, name + " begin", again.begin, dataBegin);
+            Want(why, name + " end", again.end, dataBegin + 256 * MiB);
+            Want(why, name + " offset", again.offset, dataBegin - media.begin);
+            WantFree(why, name + " taken", 2, 1, dataBegin, {});
+        } while (std::next_permutation(order.begin(), order.end()));
+        return why;
+    });
+}
+
+TEST(LvaMediaTest, AreasKeepTheirFreeSpaceApart)
+{
+    RYX_EXPECT_IN_FRESH_PROCESS([] {
+        LvaIdBuilderInit();
+        (void)LvaMemMediaFdInit();
+        std::string why;
+        // Two pairs share the medium and two share the node, so neither number alone tells them apart.
+        const uint32_t pairs[3][2] = {{1, 0}, {1, 1}, {2, 1}};
+        TestMedia media[3];
+        ExtentMap full[3];
+        uint64_t begin[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            why += JoinMemfd(pairs[i][0], pairs[i][1], 64 * MiB, &media[i], false);
+            if (!why.empty()) {
+                return why;
+            }
+            begin[i] = AlignUp(media[i].begin, 2 * MiB);
+            full[i][0] = (media[i].begin + media[i].size) / (2 * MiB) * (2 * MiB) - begin[i];
+        }
+        LvaMediaRegion taken[3];
+        for (int i = 0; i < 3; ++i) {
+            std::string step = "take " + std::to_string(i);
+            taken[i] = {pairs[i][0], pairs[i][1], 0, 0, 0, 0};
+            Want(why, step, MediaRegionMalloc(&taken[i]), 0);
+            Want(why, step + " begin", taken[i].begin, begin[i]);
+            Want(why, step + " fd id", taken[i].fdId, static_cast<uint64_t>(media[i].fdId));
+            for (int j = 0; j < 3; ++j) {
+                WantFree(why, step + " area " + std::to_string(j), pairs[j][0], pairs[j][1], begin[j],
+                         j <= i ? ExtentMap() : full[j]);
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            std::string step = "give back " + std::to_string(i);
+            Want(why, step, MediaRegionFree(&taken[i]), 0);
+            for (int j = 0; j < 3; ++j) {
+                WantFree(why, step + " area " + std::to_string(j), pairs[j][0], pairs[j][1], begin[j],
+                         j <= i ? full[j] : ExtentMap());
+            }
+        }
+        return why;
+    });
+}
+
 }  // namespace
